When `cancel` leaves an order alone, the log rarely says why. A word that finds nothing goes unmentioned as long as another word matches, and child orders kept out by `safe` or by their PreSubmitted status are skipped silently. A trader can believe an order is being cancelled when it is not.

For each word, for `safe` alone and for the prompt, the log should say what was left alone and why, and when nothing was found. It should also report a missing quote row whatever orders are open, a prompt with nothing marked, and an order the broker does not know. What gets cancelled must not change.

The command collects orders into `chosen` by one of three routes: `safe` on its own, a list of words through `matchMember`, or the prompt. Each route drops orders with a bare `continue` or a condition that simply does not hold. The only general complaint comes at the end, when `chosen` is empty, and it prints the whole word set with "No match for orders cancel!". That text is the same for a misspelt symbol, an order of another client id and a child order held back on purpose.

The worse case is a partial match. With two words, if the first finds an order and the second finds none, `chosen` is not empty, so the error never appears. The log then shows only the matched order, and the trader has to notice that the second word is absent. For a command whose purpose is to take risk off the market, that is the wrong thing to be quiet about.

The cause inside `matchMember` is the order of its tests. It rejects orders of another client id and, under `safe`, child orders before it checks whether the word names them at all. At that point the code cannot tell an unrelated order from one the trader asked for, so a log line there would be noise. I therefore need to decide first whether the word names the order, and only then why it may be left alone.

Swapping those tests does not change the selection. An order is still chosen only if the word names it, the client id is this console's, it is not a child under `safe`, and, for a text word, it is not a child whose last status is PreSubmitted. These are conditions that must all hold, so their order affects only what can be reported. The loop still walks `openTrades` in sequence, so `chosen` keeps its order too. An order id still ignores the PreSubmitted rule, because that test stays tied to `pattern`.

Row words need one adjustment. Today ":N" is resolved lazily inside the loop, when the first order of this console that passes the `safe` test is reached. If no such order exists, a bad row never produces "No live quote at that row" and the trader sees only the general error. Resolving the row before the loop makes that warning depend on the row alone, and it also removes the `resolved` flag. The early return stays, so a missing row gives its own warning and no second line for the same word.

To carry the reasons I want a small record, `LeftAlone`, with one list per reason and a count of the open orders looked at. The three routes fill it, and one member function, `reportLeftAlone`, turns it into log lines. Logging directly at each skip would be shorter, but a symbol with many attached orders would then give one line per order, and the code could not yet know whether the word finds something else. Collecting first gives one line per reason, with the ids together.

Orders of other client ids need more care than the other reasons. The interface says that `openTrades` returns the trades of every client id, so a busy account can hold many of them, and an order id of another client may well equal one of ours. If the word already found an order here, mentioning the others would only confuse. I report them only when the word adds nothing, and I print the client id beside each order id, because the order id alone could be mistaken for a local one.

Child orders are different: they belong to this console, and the trader may expect them to go. I report those at info level even when the word also matched, because leaving them alone is the intended rule and not a fault. A word that adds nothing gets a warning with the number of open orders examined. "Among 0 open orders" and "among 12 open orders" point to quite different mistakes.

Take a console with client id 1 and three open orders: 21, a submitted parent in AAPL; 22, its child, still PreSubmitted; and 40, an MSFT order of client 7. For `cancel AAPL* MSFT*` the present code logs one matched order, 21, and nothing about 22 or MSFT. With the new lines the log also holds "[AAPL*] Child orders left alone while PreSubmitted: 22", then "[MSFT*] Orders of other client ids left alone (this console is client 1): 40 (client 7)" and "[MSFT*] No order to cancel among 3 open orders". Order 21 is still the only one cancelled.

For `cancel safe 22` on the same book, the present code gives only the general error, although order 22 plainly exists. The new lines put "[22] Child orders left alone by safe: 22" and "[22] No order to cancel among 3 open orders" in front of that error. The error itself stays as it is and still comes last, so anything that looks for its text finds it.

The prompt has the same blind spot. It leaves out inactive orders and orders of other client ids, and if nothing remains it returns an empty list, which ends in the general error with an empty word set. Reporting from the same record before the question is asked explains both a short list and an empty one. When the trader confirms without marking anything, the result is also an empty list, so I add an info line that says so. Testing for an empty answer next to the missing answer is safe, because iterating over an empty answer yields no picks today either.

The last gap is after selection. `cancelOrder` returns the trade, or nullptr when the order is unknown, and the loop ignores that result. The log therefore says an order was matched for cancelling even if the broker client did not recognise it. A warning with the same "i of n" counter and the order id closes that gap. I do not stop the loop or throw there, since the remaining orders should still get their requests.

Nothing here alters the returned value, which remains an empty `Value`, or the existing messages. The one visible shift in an existing message is that the missing-row warning now also appears when this console has no order to compare against. The wildcard comparison also runs for orders of other client ids now, which is a small cost at the scale of an interactive command.

Tests should capture the log and pin a few things: a two-word line where only one word matches, a child order named by id under `safe`, a PreSubmitted child under a symbol pattern, and a bad row with no open orders. One case should hold an order of another client id with the same order id as a local one, and check that the local order is cancelled with no mention of the other. A broker double that returns nullptr from `cancelOrder` covers the unknown-order warning. Each case should also check the list of cancelled ids, since that list must stay exactly what it is today.

@@ -1,7 +1,10 @@
 // cancel: cancels this console's open orders by order id, by a wildcard
 // pattern over the local symbols, by a quote row ":N", or, with no words, by
 // a checkbox prompt. "safe" keeps child orders (those with a parent id) out:
-// alone it cancels every parent order of this console.
+// alone it cancels every parent order of this console. The log says which
+// orders of this console a word names but leaves alone, and why; a word that
+// adds nothing to cancel gets a warning, with the orders of other client ids
+// it names.
 #include "brimo/ordertext.h"
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
@@ -87,6 +90,32 @@
   return s;
 }
 
+// The open orders that were asked for but are not cancelled, as order ids by
+// the reason they are left alone.
+struct LeftAlone {
+  std::vector<std::string> foreign;   // placed under another client id
+  std::vector<std::string> children;  // child orders kept out by "safe"
+  std::vector<std::string> held;      // child orders still PreSubmitted
+  std::vector<std::string> inactive;  // orders the prompt does not offer
+  std::size_t open = 0;               // open orders looked at, of every client id
+};
+
+std::string idText(const brimo::Trade& t) { return std::to_string(t.order.orderId); }
+
+// Order ids are counted per client, so a foreign one is shown with its client.
+std::string foreignIdText(const brimo::Trade& t) {
+  return fmt("{} (client {})", t.order.orderId, t.orderStatus.clientId);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
 struct XeqOrderCancel : Xeq {
   Value orderids = corvane::makeSet({});
 
@@ -113,8 +142,17 @@
 
     std::vector<brimo::Order> chosen;
     if (safe && members.empty()) {
-      for (const auto& t : ib->openTrades())
-        if (t->orderStatus.clientId == state->clientId && t->order.parentId == 0) chosen.push_back(t->order);
+      LeftAlone left;
+      for (const auto& t : ib->openTrades()) {
+        ++left.open;
+        if (t->orderStatus.clientId != state->clientId)
+          left.foreign.push_back(foreignIdText(*t));
+        else if (t->order.parentId != 0)
+          left.children.push_back(idText(*t));
+        else
+          chosen.push_back(t->order);
+      }
+      reportLeftAlone(kSafe, left, chosen.size());
     } else if (!members.empty()) {
       for (const auto& m : members) matchMember(m, safe, chosen);
     } else {
@@ -130,48 +168,86 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       corvane::logger::info("[{} of {}] Matched order to cancel: {}", i + 1, chosen.size(),
                             corvane::py::repr(brimo::orderValue(chosen[i])));
-      ib->cancelOrder(chosen[i]);
+      if (!ib->cancelOrder(chosen[i]))
+        corvane::logger::warning("[{} of {}] The broker does not know order {}", i + 1, chosen.size(),
+                                 chosen[i].orderId);
     }
     co_return Value();
+  }
+
+  // Logs what `word` (a typed word, or the prompt) leaves alone, and warns
+  // when it found no order (`found` is 0). Orders of other client ids are
+  // told only then: they are no news about a word that found its orders.
+  void reportLeftAlone(const std::string& word, const LeftAlone& left, std::size_t found) const {
+    if (!left.children.empty())
+      corvane::logger::info("[{}] Child orders left alone by safe: {}", word, joined(left.children));
+    if (!left.held.empty())
+      corvane::logger::info("[{}] Child orders left alone while PreSubmitted: {}", word, joined(left.held));
+    if (!left.inactive.empty())
+      corvane::logger::info("[{}] Inactive orders not offered: {}", word, joined(left.inactive));
+    if (found > 0) return;
+    if (!left.foreign.empty())
+      corvane::logger::warning("[{}] Orders of other client ids left alone (this console is client {}): {}", word,
+                               state->clientId, joined(left.foreign));
+    corvane::logger::warning("[{}] No order to cancel among {} open orders", word, left.open);
   }
 
   void matchMember(const Value& member, bool safe, std::vector<brimo::Order>& chosen) {
     std::optional<std::string> pattern;
     if (member.is_string()) pattern = member.get<std::string>();
-    bool resolved = false;
+    std::string word = corvane::py::str(member);
     std::optional<brimo::Contract> rowContract;
-    for (const auto& t : ib->openTrades()) {
-      if (t->orderStatus.clientId != state->clientId) continue;
-      const bool child = t->order.parentId != 0;
-      if (safe && child) continue;
-      if (!pattern) {
-        if (t->order.orderId == member.get<std::int64_t>()) chosen.push_back(t->order);
-        continue;
+    if (pattern && pattern->size() > 1 && (*pattern)[0] == ':') {
+      auto row = state->quoteResolve(*pattern);
+      if (!row) {
+        corvane::logger::warning("[{}] No live quote at that row", *pattern);
+        return;
       }
-      if (!resolved && pattern->size() > 1 && (*pattern)[0] == ':') {
-        resolved = true;
-        auto row = state->quoteResolve(*pattern);
-        if (!row) {
-          corvane::logger::warning("[{}] No live quote at that row", *pattern);
-          return;
-        }
-        pattern = row->first;
-        rowContract = row->second;
-      }
+      pattern = row->first;
+      rowContract = row->second;
+      word += " " + row->first;
+    }
+    // Whether the word names the order comes first, so that an order left
+    // alone below is one the trader asked for.
+    const auto names = [&](const brimo::Trade& t) {
+      if (!pattern) return t.order.orderId == member.get<std::int64_t>();
       // A row names its instrument: a spread's key is its legs, not the
       // local symbol an order carries, so rows also match by contract.
-      const bool sameAsRow = rowContract && sameInstrument(t->contract, *rowContract);
-      if (!sameAsRow && !corvane::wildcardMatch(noBlanks(t->contract.localSymbol), *pattern)) continue;
-      if (child && lastStatus(*t) == "PreSubmitted") continue;
-      chosen.push_back(t->order);
-    }
+      if (rowContract && sameInstrument(t.contract, *rowContract)) return true;
+      return corvane::wildcardMatch(noBlanks(t.contract.localSymbol), *pattern);
+    };
+    const std::size_t before = chosen.size();
+    LeftAlone left;
+    for (const auto& t : ib->openTrades()) {
+      ++left.open;
+      if (!names(*t)) continue;
+      const bool child = t->order.parentId != 0;
+      if (t->orderStatus.clientId != state->clientId)
+        left.foreign.push_back(foreignIdText(*t));
+      else if (safe && child)
+        left.children.push_back(idText(*t));
+      else if (pattern && child && lastStatus(*t) == "PreSubmitted")
+        left.held.push_back(idText(*t));
+      else
+        chosen.push_back(t->order);
+    }
+    reportLeftAlone(word, left, chosen.size() - before);
   }
 
   // The marked orders, or nullopt when the trader abandoned the prompt.
   awaitable<std::optional<std::vector<brimo::Order>>> prompt() {
     std::vector<std::shared_ptr<brimo::Trade>> offered;
-    for (const auto& t : ib->openTrades())
-      if (t->orderStatus.clientId == state->clientId && lastStatus(*t) != "Inactive") offered.push_back(t);
+    LeftAlone left;
+    for (const auto& t : ib->openTrades()) {
+      ++left.open;
+      if (t->orderStatus.clientId != state->clientId)
+        left.foreign.push_back(foreignIdText(*t));
+      else if (lastStatus(*t) == "Inactive")
+        left.inactive.push_back(idText(*t));
+      else
+        offered.push_back(t);
+    }
+    reportLeftAlone("prompt", left, offered.size());
     std::stable_sort(offered.begin(), offered.end(),
                      [](const auto& a, const auto& b) { return brimo::tradeOrderCmp(*a) < brimo::tradeOrderCmp(*b); });
     std::vector<brimo::Order> out;
@@ -185,7 +261,10 @@
       co_return std::nullopt;
     }
     auto it = answers->find("Orders to Cancel");
-    if (it == answers->end()) co_return out;
+    if (it == answers->end() || it->empty()) {
+      corvane::logger::info("[prompt] No order was marked");
+      co_return out;
+    }
     for (const auto& pick : *it) {
       auto at = std::find(titles.begin(), titles.end(), pick.get<std::string>());
       if (at == titles.end()) throw std::invalid_argument("the answer names no offered order: " + pick.dump());
